The test in which two workstations save the same new salesperson codes does not wait for the second workstation to be ready. This side can finish its saves before the other one starts, and the test still passes without any race. It should start both sides together, and both should wait for the table instead of giving up.

A clash on a changed code is not tested at all: two workstations giving the same new code to different existing salespeople. Please cover it. Waiting for the other workstation to get ready must also fail after a limit, not hang.

The tests here exist to show that codes stay unique when two processes write one table, so the first question for each of them is whether the two processes really write at the same time. For the test that saves K00 to K29 from both sides, the present lines do not ensure it. The test starts the worker and calls `go()` on the next line, then enters its own loop of `ui::saveFile` calls.

The worker has to start as a new process, open its session and open the table before it looks for the `go` file. With `go` already there, it begins saving whenever its start-up ends. The loop on this side has no reason to wait for that moment, and it can be through all thirty codes first.

In that case this side reports thirty saves and the worker reports thirty duplicates. `saved + workerSaved` is 30 + 0, every code is in the file once, and every expectation holds. The result is the same as for two runs one after the other, so the check made under the table's lock is not put under pressure.

The rounds test already does the right thing, because it waits for the `ready` file before calling `go()`. However, its loop has no limit: if the worker dies before it creates `ready`, the loop never ends and the test program hangs instead of failing. I want one helper that both tests use, with a limit on the wait.

The helper, `goTogether()`, polls for `ready` for at most 60000 ms, expects that the file exists, and then calls `go()` in either case. Calling `go()` after a failed wait is deliberate, because a slow worker would otherwise sit waiting for a file that never comes. The test has failed by then, and `finish()` can still collect the process.

Real overlap brings a second problem. The worker answers with `patient`, which returns 2 for a message starting with "Fichero bloqueado", so it gives up on the table. This side has no responder in the K test, and a scripted alert without an answer counts as closed with 0. Once both sides save at the same moment, either of them may abandon a code, and if both abandon the same one the total falls to 29.

So I add a second kind of user, `waiting`, who always answers 1. The K test installs it on this side, and the worker uses it in every mode except "M". The rounds test must keep `patient`, because it is there to prove that nobody gets stuck on the table lock, and a worker that waits for ever would hide that. Waiting for ever is safe in the other modes because the save lets its record go while it waits for the table, as its contract says.

With nobody giving up, the K test can say more than it does today. Each side must end each of its thirty codes as either saved or duplicate, and the two counts of saves must still add up to 30. If this side saves K00 to K11 and the worker saves the other eighteen, the test sees 12 + 18 saves, and 18 and 12 refusals. An abandoned save on either side now shows up directly instead of hiding behind the other side's success.

The other gap is in the kind of save that is raced. The K test only appends new records, and the rounds test changes names while each record keeps its own code. A user can also change the code of an existing salesperson, and two users can choose the same new code. That path needs both the record lock and the uniqueness check, so it deserves its own race.

For that I give the worker a mode "C". For a target code such as N07 it looks for the record holding B07 and gives it N07, while the test does the same from A07. Each number therefore has two candidates and one target. Exactly one candidate may win, and the loser must keep its old code.

I considered racing two single records through a long list of codes. The outcome there depends on timing: a record that moves on from N00 frees it again, so the number of successful saves is not fixed. With one pair of records for each code, the totals are fixed whatever the interleaving: twenty saves over both sides, forty distinct codes in the file, N07 there once, and exactly one of A07 and B07 left.

The change of code goes through `ui::saveWithUniqueCode` with a writer that puts only `CODIGO`. I could use `ui::saveFile` in mode "M", but then the test would depend on which card fields that function writes. Calling the save directly pins down the rule I care about. If the old code cannot be found, `changeCode` answers `Abandoned`, which breaks the saved-or-duplicate totals, so a failed seek cannot pass unnoticed.

Four tests now need the worker's results, and the present code parses the report by hand in two places. I put that into `workerReport()`, which counts saves, duplicates, abandoned steps and lines. The test about a code taken after the card's check also gains a line: it now confirms that the worker really saved X1, so a later `Duplicate` is tied to that save.

The codes become a small pair of helpers as well, since the new test needs three letter series in the same three-character form. `listed('K', 30)` gives the same text as the `snprintf` loop, "K00 K01 ... K29 " with a blank after each code, so the worker still cuts it in steps of four. The existing expectations on the rounds test stay as they are, with 50 lines and 50 saves from the worker.

@@ -1,6 +1,7 @@
 // Codes stay unique and locks can be given up when another workstation
 // works on the same file: the other workstation is a second process (this
 // test program started again as a worker, or a holder of a record lock).
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
@@ -27,10 +28,41 @@
     return s.message.rfind("Fichero bloqueado", 0) == 0 ? 2 : 1;
 }
 
-// The worker: saves the codes it is given as new salespeople (or, with
-// VDR_SEARCH_MODE "M", changes the name of the salesperson holding each code)
-// and writes how each save ended to its report file. Runs only when started
-// by a test.
+// A user who never gives up: waits for the record and for the table alike.
+int waiting(const data::ScriptedInteraction::Shown&) {
+    QThread::msleep(1);
+    return 1;
+}
+
+// The code of three characters made of a letter and a number: K07.
+std::string numbered(char letter, int i) {
+    return letter + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The first `count` codes of a letter as the worker takes them: each one
+// followed by a blank.
+std::string listed(char letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += numbered(letter, i) + ' ';
+    return out;
+}
+
+// Gives the code `to` to the salesperson holding `from` (order 1 controls).
+// Abandoned also when nobody holds `from`.
+ui::SaveResult changeCode(dbf::WorkArea& wa, const std::string& from, const std::string& to) {
+    if (!dbf::orders(wa).seek(xb::Value::str(from))) return ui::SaveResult::Abandoned;
+    return ui::saveWithUniqueCode(wa, "CODIGO", to, kCode, false, [&] {
+        wa.put(wa.table().fieldIndex("CODIGO"), xb::Value::str(to));
+    });
+}
+
+// The worker: makes one save for each code it is given, by VDR_SEARCH_MODE:
+//   I  saves a new salesperson with the code (the default);
+//   M  changes the name of the salesperson holding the code;
+//   C  gives the code to the salesperson of the same number under letter B
+//      (N07 to the one holding B07);
+// and writes how each save ended to its report file: S saved, D duplicate,
+// A abandoned. Runs only when started by a test.
 TEST(SearchWorker, DISABLED_SavesCodes) {
     const char* dir = std::getenv("VDR_SEARCH_WORKER");
     ASSERT_NE(dir, nullptr) << "started only by the sharing tests";
@@ -49,6 +81,9 @@
     std::string codes = std::getenv("VDR_SEARCH_CODES");
     const char* modeVar = std::getenv("VDR_SEARCH_MODE");
     const std::string mode = modeVar != nullptr && *modeVar != 0 ? modeVar : "I";
+    // Only the changes of names take a long wait for the table as a failure;
+    // in a race for codes nobody may drop out.
+    if (mode != "M") quiet.responder = waiting;
     dbf::WorkArea& wa = *dbf::workspace().area(file.alias);
     dbf::orders(wa).setOrder(1);
     for (size_t i = 0; i < codes.size(); i += 4) {
@@ -57,8 +92,11 @@
             QThread::usleep(700 * (i / 4 % 3));
             dbf::orders(wa).seek(xb::Value::str(code));
         }
-        const ui::SaveResult r = ui::saveFile(
-            file, mode, {xb::Value::str(code), xb::Value::str("OTRA" + std::to_string(i / 4))});
+        const ui::SaveResult r =
+            mode == "C" ? changeCode(wa, "B" + code.substr(1), code)
+                        : ui::saveFile(file, mode,
+                                       {xb::Value::str(code),
+                                        xb::Value::str("OTRA" + std::to_string(i / 4))});
         report << code
                << (r == ui::SaveResult::Saved       ? " S"
                    : r == ui::SaveResult::Duplicate ? " D"
@@ -91,6 +129,31 @@
         delete p;
     }
     void go() { QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly); }
+    // Lets the worker go once it is ready, so that what the test does next
+    // runs at the same time. A worker that does not get ready fails the test;
+    // it is let go all the same, so that it never waits for ever.
+    void goTogether() {
+        const QString ready = dir.filePath(QStringLiteral("ready"));
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(ready) && waited.elapsed() < 60000) QThread::msleep(5);
+        EXPECT_TRUE(QFile::exists(ready)) << "the worker did not get ready";
+        go();
+    }
+    // How the worker's saves ended, counted from its report "worker.txt".
+    struct Report {
+        int saved = 0, duplicate = 0, abandoned = 0, lines = 0;
+    };
+    Report workerReport() {
+        Report r;
+        std::ifstream in(dir.filePath(QStringLiteral("worker.txt")).toStdString());
+        for (std::string code, how; in >> code >> how; ++r.lines) {
+            r.saved += how == "S";
+            r.duplicate += how == "D";
+            r.abandoned += how == "A";
+        }
+        return r;
+    }
     dbf::WorkArea& vendedor() { return open("Vendedor", "VDRVEND", "VDRVENX1"); }
     // Codes in the file (trimmed, visible records) with how often each is there.
     std::map<std::string, int> codesInFile(dbf::WorkArea& wa) {
@@ -110,6 +173,7 @@
     ASSERT_TRUE(ui::CHKDUP(xb::Value::str("X1"), kCode, "Codigo"));  // free when the card checks
     go();
     finish(startWorker("X1 ", QStringLiteral("worker.txt")));  // another workstation takes it
+    EXPECT_EQ(workerReport().saved, 1);
     const ui::SaveResult r = ui::saveFile(company::salespeopleFile(), "I",
                                           {xb::Value::str("x1 "), xb::Value::str("MIA")});
     EXPECT_EQ(r, ui::SaveResult::Duplicate);
@@ -121,27 +185,27 @@
 }
 
 TEST_F(Sharing, TwoWorkstationsSavingTheSameCodesAtOnceNeverDoubleOne) {
-    std::string codes;
-    for (int i = 0; i < 30; ++i) {
-        char b[8];
-        std::snprintf(b, sizeof b, "K%02d ", i);
-        codes += b;
-    }
-    dbf::WorkArea& wa = vendedor();
-    QProcess* worker = startWorker(codes, QStringLiteral("worker.txt"));
-    go();
-    int saved = 0;
-    for (size_t i = 0; i < codes.size(); i += 4)
-        if (ui::saveFile(company::salespeopleFile(), "I",
-                         {xb::Value::str(codes.substr(i, 3)), xb::Value::str("AQUI")}) ==
-            ui::SaveResult::Saved)
-            ++saved;
+    const int count = 30;
+    dbf::WorkArea& wa = vendedor();
+    scripted.responder = waiting;
+    QProcess* worker = startWorker(listed('K', count), QStringLiteral("worker.txt"));
+    goTogether();
+    int saved = 0, refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const ui::SaveResult r =
+            ui::saveFile(company::salespeopleFile(), "I",
+                         {xb::Value::str(numbered('K', i)), xb::Value::str("AQUI")});
+        saved += r == ui::SaveResult::Saved;
+        refused += r == ui::SaveResult::Duplicate;
+    }
     finish(worker);
-    std::ifstream report(dir.filePath(QStringLiteral("worker.txt")).toStdString());
-    int workerSaved = 0, lines = 0;
-    for (std::string code, how; report >> code >> how; ++lines) workerSaved += how == "S";
-    EXPECT_EQ(lines, 30);
-    EXPECT_EQ(saved + workerSaved, 30);
+    const Report other = workerReport();
+    EXPECT_EQ(other.lines, count);
+    EXPECT_EQ(saved + other.saved, count);
+    // Nobody gave up: a code not saved on one side was refused there.
+    EXPECT_EQ(saved + refused, count);
+    EXPECT_EQ(other.saved + other.duplicate, count);
+    EXPECT_EQ(other.abandoned, 0);
     const auto inFile = codesInFile(wa);
     EXPECT_EQ(inFile.size(), 30u);
     for (const auto& [code, n] : inFile) EXPECT_EQ(n, 1) << code;
@@ -159,8 +223,7 @@
     std::string codes;
     for (int i = 0; i < rounds; ++i) codes += "V2  ";
     QProcess* worker = startWorker(codes, QStringLiteral("worker.txt"), QStringLiteral("M"));
-    while (!QFile::exists(dir.filePath(QStringLiteral("ready")))) QThread::msleep(5);
-    go();
+    goTogether();
     int saved = 0;
     // Rounds of unequal pace on each side, so that one often takes its
     // record while the other holds its own.
@@ -178,16 +241,48 @@
     int stuck = 0;
     for (const std::string& a : alerts()) stuck += a.rfind("Fichero bloqueado", 0) == 0;
     EXPECT_EQ(stuck, 0);
-    std::ifstream report(dir.filePath(QStringLiteral("worker.txt")).toStdString());
-    int workerSaved = 0, lines = 0;
-    for (std::string code, how; report >> code >> how; ++lines) workerSaved += how == "S";
-    EXPECT_EQ(lines, rounds);
-    EXPECT_EQ(workerSaved, rounds);
+    const Report other = workerReport();
+    EXPECT_EQ(other.lines, rounds);
+    EXPECT_EQ(other.saved, rounds);
     wa.goTo(1);
     EXPECT_EQ(text(wa, "NOMBRE").substr(0, 7), "AQUI49 ");
     wa.goTo(2);
     EXPECT_EQ(text(wa, "NOMBRE").substr(0, 7), "OTRA49 ");
     EXPECT_EQ(codesInFile(wa), (std::map<std::string, int>{{"V1", 1}, {"V2", 1}}));
+}
+
+// Each workstation gives the same new code to a salesperson of its own, code
+// after code: one of the two gets it and the other keeps the code it had.
+TEST_F(Sharing, TwoWorkstationsChangingToTheSameCodesAtOnceNeverDoubleOne) {
+    const int count = 20;
+    dbf::WorkArea& wa = vendedor();
+    for (int i = 0; i < count; ++i) {
+        add(wa, {{"CODIGO", xb::Value::str(numbered('A', i))}, {"NOMBRE", xb::Value::str("AQUI")}});
+        add(wa, {{"CODIGO", xb::Value::str(numbered('B', i))}, {"NOMBRE", xb::Value::str("OTRA")}});
+    }
+    dbf::orders(wa).setOrder(1);
+    scripted.responder = waiting;
+    QProcess* worker =
+        startWorker(listed('N', count), QStringLiteral("worker.txt"), QStringLiteral("C"));
+    goTogether();
+    int saved = 0, refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const ui::SaveResult r = changeCode(wa, numbered('A', i), numbered('N', i));
+        saved += r == ui::SaveResult::Saved;
+        refused += r == ui::SaveResult::Duplicate;
+    }
+    finish(worker);
+    const Report other = workerReport();
+    EXPECT_EQ(other.lines, count);
+    EXPECT_EQ(saved + other.saved, count);
+    EXPECT_EQ(saved + refused, count);
+    EXPECT_EQ(other.saved + other.duplicate, count);
+    auto inFile = codesInFile(wa);
+    EXPECT_EQ(inFile.size(), 2u * count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(inFile[numbered('N', i)], 1) << i;
+        EXPECT_EQ(inFile[numbered('A', i)] + inFile[numbered('B', i)], 1) << i;
+    }
 }
 
 TEST_F(Sharing, GivingUpAHeldRecordAbandonsTheSaveAndTheDeletion) {
